Model::verify promises that opposites agree, yet a plain reference whose target no longer refers back passes unnoticed. Where the opposite is a single reference, report this as an "opposite" violation. Tolerate unresolved placeholders and collections that allow repeats, and keep the check linear.

For a live target that is not a placeholder, checkTarget tests the model, then the class, and then the container and containment row. That last test runs only when row.owning() holds and the kind is Reference. For a plain association the chain therefore ends after the class test, and row.opposite is not consulted. A half-broken association is exactly what a whole-graph check should catch, and the header describes verify as checking that opposites agree.

I add one more branch at the end of that chain, for rows that are not owning, and leave the decision to a small predicate. Core::inverseContains looks like a candidate, but on a many-valued opposite it probably has to search the collection. If many elements refer to one popular target, that could become quadratic, while verify is documented as linear. So I compare only when the opposite is a stored single Reference, which costs one field read per target. This covers one-to-one associations from both ends, and one-to-many associations from the many-valued end. A many-valued opposite is still accepted without a look.

Two states must not be reported. The opposite field may hold a placeholder that stands for this very element and has not been resolved yet. I accept any placeholder there, because verify should not resolve anything. A non-unique collection may also keep a repeated entry after the association has been undone, so I skip non-unique ManyReference rows. A null opposite field is a real disagreement and is reported. I assume that the write path and the loaders always set both ends. The header says so for Core, but for loaders it still has to be checked.

Take a.left = b, where left and right are single opposites and b.right is null. Today checkTarget reports nothing for left, because row.owning() is false. With the new branch it reports rule "opposite" on a, with the property name ending in ".left". If b.right is a, or an unresolved placeholder, checkTarget still reports nothing. Tests should pin down these three cases, plus a unique collection with a member whose single opposite names another element. Callers will notice that verify can now return a violation for a graph that it used to accept.

@@ -109,6 +109,20 @@
         return Core::sequence(holder, row).findForVerify(&element);
     }
 
+    /// Whether the target of a plain reference agrees with it. Only an opposite that is a single reference
+    /// is looked at: that takes one read, where a search in a collection would make the check quadratic.
+    static bool refersBack(ModelElementImpl const& element, PropertyRow const& row,
+                           ModelElementImpl const& target) {
+        PropertyRow const* opposite = row.opposite;
+        if (opposite == nullptr || opposite->kind != PropertyKind::Reference || !opposite->stored())
+            return true;
+        // In a collection that may repeat an element, an entry may outlive the association.
+        if (row.kind == PropertyKind::ManyReference && !row.unique()) return true;
+        // A placeholder may stand for the element; it is not resolved here.
+        ModelElementImpl const* back = Core::field<ModelElementImpl*>(target, *opposite);
+        return back == &element || (back != nullptr && back->isProxy());
+    }
+
     void checkProperties(ModelElementImpl& element) {
         schema::ClassTable const& table = element.classTable();
         // The loop also stops as soon as a violation is found, so at most one report comes from
@@ -142,6 +156,8 @@
         else if (row.owning() && row.kind == PropertyKind::Reference &&
                  (target->containerBody() != &element || target->containmentRow() != &row))
             report("opposite", element, &row, "what the property owns has another container");
+        else if (!row.owning() && !refersBack(element, row, *target))
+            report("opposite", element, &row, "the target does not refer back to the element");
     }
 
     void checkSequence(ModelElementImpl& element, PropertyRow const& row) {
